The entity tag tests leave out several malformed inputs that a WebDAV server could send. There is no case for a header value that is a single quote or only blanks, for text after the closing quote, or for a list of tags. The limits of visible ASCII are not pinned down. For PROPFIND answers, the tests skip a repeated getetag, an escaped line break, an overlong tag, an empty body and an answer that ends before the tag is complete. Please cover these cases, because a wrongly accepted tag goes back to the server in If-Match.

The header table already rejects several kinds of broken tag: a weak one, an unquoted one, `"open` with no closing quote, and values with a quote or a space inside. These rows leave a hole at the smallest malformed value, a lone quote. That one character is both the first and the last of the value, so an implementation that only compares the two ends with a quote would accept it and still satisfy the neighbouring rows. I want that mistake to fail a test.

For the input `"`, the table makes no statement today, so either result would go unnoticed. With the new row, `usable_tag` must return an empty string. The contract in the header supports this, since it keeps only a strong, quoted tag, and one quote encloses nothing. A value of blanks only, a tag followed by a letter, and two tags separated by a comma follow from the same contract, so they belong in the same table as ordinary rows.

The allowed characters need a different form. Visible ASCII runs from `!` to `~`, and the mistakes to expect are at its ends: DEL slipping through, NUL ending the string early, or a signed `char` comparison treating high bytes wrongly. Individual rows would catch only the bytes I happen to pick. A loop over all 256 byte values is shorter and leaves no gap. It places each byte between `a` and `b` inside the quotes, so trimming at the outside cannot hide the result. For byte 0x7f the expected result is empty, while for `~` the value comes back unchanged.

In the loop, the expectation is written as a range plus one exception, the quote itself. I build the string by appending a `char` to a `std::string` rather than from a C literal, so byte 0 stays in the input. `SCOPED_TRACE` receives the number and not the character, because a control byte in a failure message would be hard to read.

On the PROPFIND side, the header promises the text of the first getetag element. Two rows pin this down. With `"x1"` followed by `"x2"`, the answer must be `"x1"`. With `W/"x1"` followed by `"x2"`, it must be empty, because searching on for a better element would no longer be taking the first one. The comment above the `tag` field should say this, since an empty result next to a usable second tag looks surprising without an explanation.

The other new PROPFIND rows combine element text with the header rules. Blanks around the tag are dropped, and an escaped weak tag is still weak. `&quot;x&#10;1&quot;` must give nothing. Whether the function refuses `&#10;` as an escape or decodes it to a line feed that the tag rules then reject, the result is empty, so the row does not depend on that internal choice. The overlong row uses `kMaxTagLength - 1` letters plus two quotes, which is one character over the limit. I write its quotes unescaped, so the row does not depend on whether length is measured before or after decoding.

An incomplete answer deserves its own test, because the interesting point is every possible cut and not one example. I build the text up to and including the closing quote and try every shorter beginning of it, from the empty string onwards. With the escaped spelling, the last cut ends in `&quot` without its semicolon, which is not a complete escape. I stop before the complete closing quote on purpose: what should happen when the tag is whole but its end element is missing is not stated in the contract, so I make no claim about it.

That test also needs a positive check. If the constructed text were wrong, every cut would give an empty string for the wrong reason and the loop would prove nothing. I therefore first complete the element and expect `"x1"` for both spellings of the quote. All these expectations follow from the declared contract of `usable_tag` and `propfind_tag`, so I expect no change outside the tests.

@@ -25,6 +25,11 @@
       {"W/\"3040488287\"", ""},
       {"3040488287", ""},
       {"\"open", ""},
+      // One quote cannot both open and close a tag.
+      {"\"", ""},
+      {" \r\n", ""},
+      {"\"a\"b", ""},
+      {"\"a\", \"b\"", ""},
       {"\"a\"b\"", ""},
       {"\"a b\"", ""},
       {std::string("\"a\r\nX-Injected: 1\""), ""},
@@ -37,6 +42,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(usable_tag(c.raw), c.kept);
+  }
+}
+
+// Visible ASCII runs from '!' to '~'. The byte stands between two letters, so that trimming
+// cannot take it away.
+TEST(WebDavTag, AByteInsideTheQuotesIsKeptOnlyIfItIsVisibleAsciiAndNoQuote) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw = std::string("\"a") + static_cast<char>(byte) + "b\"";
+    const bool kept = byte >= '!' && byte <= '~' && byte != '"';
+    EXPECT_EQ(usable_tag(raw), kept ? raw : std::string());
   }
 }
 
@@ -53,7 +69,7 @@
     std::string body;
     // What is found goes by the same rules as a header's tag, so a weak one comes out empty. An
     // escape that is not understood empties the result too, rather than leaving a half-decoded
-    // tag.
+    // tag. The first getetag decides: a later one does not stand in for one that is no use.
     std::string tag;
   } cases[] = {
       {"lighttpd", answer("<D:getetag>\"2673486676\"</D:getetag>"), "\"2673486676\""},
@@ -67,7 +83,16 @@
       {"empty", answer("<D:getetag></D:getetag>"), ""},
       {"empty element", answer("<D:getetag/>"), ""},
       {"none", answer("<D:getcontentlength>4</D:getcontentlength>"), ""},
+      {"two", answer("<D:getetag>\"x1\"</D:getetag><D:getetag>\"x2\"</D:getetag>"), "\"x1\""},
+      {"weak, then strong",
+       answer("<D:getetag>W/\"x1\"</D:getetag><D:getetag>\"x2\"</D:getetag>"), ""},
+      {"blanks around", answer("<D:getetag> \"x1\"\r\n</D:getetag>"), "\"x1\""},
+      {"escaped weak", answer("<D:getetag>W/&quot;x1&quot;</D:getetag>"), ""},
+      {"escaped line break", answer("<D:getetag>&quot;x&#10;1&quot;</D:getetag>"), ""},
+      {"too long",
+       answer("<D:getetag>\"" + std::string(kMaxTagLength - 1, 'x') + "\"</D:getetag>"), ""},
       {"not XML", "vault.json", ""},
+      {"no body", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,5 +100,21 @@
   }
 }
 
+// Until the closing quote is there whole, plain or escaped, no beginning of an answer holds a tag.
+TEST(WebDavTag, AnAnswerThatEndsBeforeTheClosingQuoteGivesNoTag) {
+  for (const auto& quote : {std::string("\""), std::string("&quot;")}) {
+    const std::string text =
+        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:propstat><D:prop><D:getetag>" + quote +
+        "x1" + quote;
+    // Completed, the same text does give the tag, so the cuts below fail for the right reason.
+    EXPECT_EQ(propfind_tag(text + "</D:getetag></D:prop></D:propstat></D:response>"), "\"x1\"");
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(propfind_tag(cut), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_core::webdav
